In visual-only mode, a key frame from the middle of the window cannot be removed while odometry links join it to both its previous key frame and its successor. The map refuses such a removal and keeps the key frame. Removing it should succeed and leave its two neighbours joined by one odometry link, so the window can keep sliding without losing the relative-pose information between them.

In `removeKeyFrame`, a key frame with a `previous` is treated as a middle one. If `merge` is set, it does the work; otherwise the call goes to `removePlainly`, which calls `map.removeKeyFrame(id, false)` and returns true. The present comment says `merge` is never built in visual-only mode, so every middle removal that reaches this case there is plain. The map's contract, however, refuses to remove a key frame that has both an incoming and an outgoing odometry link: the links have to be merged first, and the map is left as it was. The plain path never does that merging, so it fails on exactly the key frames that sit inside a chain of links.

Take key frames 4, 5 and 6 with links 4 to 5 and 5 to 6, and remove 5 with successor 6 and no `merge`. Today the code asks the map to drop 5 directly and is refused, so 5 stays. The refusal probably surfaces as an exception, but even a silent one would be wrong, because `removePlainly` returns true regardless. With the new behaviour, both links are found, the chain is replaced by a single link from 4 to 6, and 5 is gone, so returning true is correct.

The map header already declares `slam::mergeOdometryLinksAndRemoveKeyFrame`, which composes the two relative poses, sums the weights and removes the middle key frame. That is the merge the map asks for, so I use it rather than composing poses here. Building the factor merger in visual-only mode as well would contradict the documented contract of `KeyFrameRemover::build` and would make a builder mandatory where it is not needed today. Erasing one of the links before a plain removal would satisfy the map, but it would throw away the constraint between the neighbours. Returning false would be honest, but the key frame would still be stuck in the window.

The merge only makes sense when both links exist, so I check for the link from the previous key frame and the link to the successor. If either is absent, for example when only 4 to 5 is present, the removal stays plain as it is now. The id of the previous key frame is read from `keyFrame.previous` before anything is removed, since the record does not outlive the removal. The successor is never -1 at this point, because the newest key frame is handled earlier, and the sliding-window culling passes the next newer key frame as the successor. When `merge` exists, it is still called with the same arguments.

A test should build a remover with `slamWithoutImu` set, link three consecutive key frames, remove the middle one, and check that the call returns true, the key frame is gone and a link joins its neighbours. A second case with only one of the two links should check that the key frame goes and that no link between the neighbours appears. I assume visual-only maps hold relative-pose links, which is the kind the merge produces; that still has to be checked against the code that creates them.

@@ -53,9 +53,10 @@
             return full.marginalize(map, id, successorId, anchorId);
         }
         // A previous key frame makes this a middle one. In visual-only mode merge was never built,
-        // so the removal is plain.
+        // and only the odometry links around the key frame are left to be merged.
         if (keyFrame.previous) {
-            return merge ? merge(map, id, successorId, anchorId) : removePlainly(map, id);
+            if (merge) return merge(map, id, successorId, anchorId);
+            return removeJoiningLinks(map, keyFrame.previous->id, id, successorId);
         }
         if (marginalizeOldest) return marginalizeOldest(map, id, successorId, anchorId);
         removePlainly(map, id);
@@ -70,6 +71,20 @@
     }
 
 private:
+    // Removes a middle key frame without the factor merger. The map refuses to remove a key frame
+    // that has both an incoming and an outgoing odometry link, so such a pair becomes one link
+    // first: with 4 -> 5 -> 6, removing 5 leaves 4 -> 6. With a link on one side at most there is
+    // nothing to join, and the removal is plain.
+    static bool removeJoiningLinks(slam::Map &map, int previousId, int id, int successorId) {
+        const bool linkedOnBothSides =
+            map.hasOdometryLink(previousId, id) && map.hasOdometryLink(id, successorId);
+        if (!linkedOnBothSides) return removePlainly(map, id);
+        // Composes the two relative poses, sums their weights and removes the key frame as well.
+        slam::mergeOdometryLinksAndRemoveKeyFrame(previousId, id, successorId, map);
+        return true;
+    }
+
+    // For a key frame that does not stand between two odometry links.
     static bool removePlainly(slam::Map &map, int id) {
         map.removeKeyFrame(id, false);
         return true;
